An S-record file whose data records are counted by an S6 record does not load, even when the file is sound. S5 has only two bytes for its count, so a file with more than 65,535 data records needs S6. S6 should be read as a three-byte count and checked against the data records before it, as S5 is. An S6 record without those three bytes should be rejected.

The table recordKinds treats S6 as reserved, with addressBytes 0, so content is 0 for that type and the parser expects the checksum directly after the count byte. A real S6 record carries a three-byte count of the data records there. The parser therefore takes the first byte of that count for the checksum, and a correct record looks corrupt. S5 does not help with large files, because its two bytes end at 65,535.

Take S604010000FA, which closes a file of 65,536 data records. Its count byte is 04 and its three content bytes are 01 00 00, so the sum is 05 and the one's complement checksum is FA. At present content is 0, the sum stays 04, and the byte read as the checksum is 01 where FB would be needed, so the file is refused. With three content bytes for S6, the value is 65,536, it equals dataRecords, and FA is read from its proper place. If the same record follows only 65,535 data records, it fails with "incorrect data record count", just as a wrong S5 does.

The length belongs in the table, since content already comes from addressBytes for every type from 1 to 9. The comparison today tests type == 5 directly. I could widen that test to name type 6 as well, but the table already says which types hold data and which hold an entry address. A recordCount flag beside those two keeps the facts about a type together, and the comparison then does not need to know type numbers. I also considered deriving the S6 length from the count byte, as the S0 header does. That would let a count of any width through, whereas S6 has a fixed width just as S5 has.

The fallback for types outside 0 to 9 becomes RecordKind{}, which gives zero and three false values, so those types still have no content and no flag set. S4 keeps its zero length and stays reserved. The comment about types without content must stop naming S6, and the comment at the top should mention it next to S5. One result becomes stricter: a bare S601FE has a checksum that matches its count byte and presumably passes today, but it lacks the three bytes and will be refused. I accept that, because such a record states no count. The address buffer and the line length check lie outside the lines I touch; both probably work from content, so three bytes should need nothing more there.

A test should load a small file with one S1 record followed by S604000001FA and expect success, then the same file with S604000002F9 and expect the count error. A file of 65,536 data records closed by S604010000FA pins the case that S5 cannot express. An S5 file with a right and a wrong count should also be kept, since its comparison now goes through the flag.

@@ -2,7 +2,7 @@
  * Parses S-record text line by line. Each record's count byte and type digit decide how many
  * address and data bytes follow. Data bytes are decoded straight into the place the section
  * builder gives for their address, and every byte goes into the checksum. Data records are counted
- * so that an S5 record can be checked against them.
+ * so that an S5 or S6 record can be checked against them.
  */
 #include "debug/SRecordLoadFile.h"
 #include "debug/LoadFileLineReader.h"
@@ -13,18 +13,20 @@
 
 // What a record holds between its count and its checksum, by type digit.
 struct RecordKind {
-    int addressBytes;   // the address (data records) or entry address (end records)
+    // The address (data records), entry address (end records) or number of data records.
+    int addressBytes;
     bool data;
     bool entry;
+    bool recordCount;   // the value must equal the number of data records before it
 };
 
 constexpr RecordKind recordKinds[10] = {
-    {0, false, false},   // S0 header: its bytes are summed and ignored
-    {2, true, false},  {3, true, false},  {4, true, false},
-    {0, false, false},   // S4: reserved
-    {2, false, false},   // S5: count of data records
-    {0, false, false},   // S6: reserved
-    {4, false, true},  {3, false, true},  {2, false, true},
+    {0, false, false, false},   // S0 header: its bytes are summed and ignored
+    {2, true, false, false},  {3, true, false, false},  {4, true, false, false},
+    {0, false, false, false},   // S4: reserved
+    {2, false, false, true},   // S5: count of data records
+    {3, false, false, true},   // S6: the same, for more records than S5 can count
+    {4, false, true, false},  {3, false, true, false},  {2, false, true, false},
 };
 
 quint32 bigEndian(const uchar *bytes, int count)
@@ -59,13 +61,13 @@
             lines.fail("invalid ASCII encoded byte");
         const int count = int(sum);
         const int type = text[1] - '0';
-        // A type outside 0 to 9, and S4 and S6, have no content: the checksum follows the count.
+        // A type outside 0 to 9, and S4, have no content: the checksum follows the count.
         int content = 0;
         if (type == 0)
             content = count > 1 ? count - 1 : 0;
         else if (type >= 0 && type <= 9)
             content = recordKinds[type].addressBytes;
-        const RecordKind kind = type >= 0 && type <= 9 ? recordKinds[type] : RecordKind{0, false, false};
+        const RecordKind kind = type >= 0 && type <= 9 ? recordKinds[type] : RecordKind{};
         // Only data records carry bytes past the address: an S1 record with count 0x13 holds
         // 19-2-1 = 16 data bytes.
         const int dataLength = kind.data ? count - content - 1 : 0;
@@ -88,7 +90,7 @@
                 lines.fail("invalid ASCII encoded byte");
             body += 2 * dataLength;
             ++dataRecords;
-        } else if (type == 5 && value != dataRecords) {
+        } else if (kind.recordCount && value != dataRecords) {
             lines.fail("incorrect data record count");
         }
         const unsigned checksum = LoadFileHex::byteAt(body);
